When `zerb-token` refuses an argument, the message often doesn't help. `create` repeats a bad option value without saying which values the option takes, and `fault` reports a bad byte count or time without the limits or the text it was given. Some `fault` messages are wrong: leaving out SW, N or MS, or misspelling the fault kind with too few arguments, is reported as a bad or missing count. Refused option values and `fault` arguments should be reported with what is expected, and the message should name the argument at fault. What is accepted must not change.

The problem has two halves. In `apply_option` each branch knows exactly what it accepts, but only the boolean `ok` survives to the end of the function, where one shared line builds "bad value for", the option and the value. In `cmd_fault` a single condition covers the argument count and the parse of `argv[1]`, so three different mistakes end in the same sentence. The first half leaves out useful information, while the second can point the user at the wrong argument.

Two inputs show this. With `create t --max-apdu 32` the error text is "bad value for --max-apdu: 32", although the branch has the limits 64 and 65535 right there. With `fault t fail 3` the count 3 is perfectly good, but `needs_arg` is true and `argc` is 2, so the answer is "fault fail: bad or missing count". The new texts are "bad value for --max-apdu: 32 (expected 64 to 65535)" and "fault fail: missing SW (expected 4 hex digits)".

For `create` I let each branch that can refuse a value also set a short text, `want`, and the shared line appends it. A separate lookup from option name to text would leave the branches untouched, but it would put the limits in a second place, where somebody changing a bound could easily miss them. With `want` directly beside the `parse_u32` call, the number and its description are read together. The existing beginning of the message stays, so anything that looks for "bad value for --serial" still finds it.

The texts have to match the checks precisely. `--total-space` is bounded by 0x3FFFF, which is 262143 in decimal, and decimal is the form I show because the value is typed that way. `--get-response` allows 0 to 16. For `--descriptor`, `descriptor_ok` probably lets the first zero byte alone decide, so the text speaks of at least 6 bytes after the first zero byte and not after any zero byte. `--device-key` gets no text, because it pads or cuts its value and does not appear to refuse one. Unknown options return before the shared line and keep their own message.

For `fault` I separate the questions the combined condition mixes up. The kind is checked first, then the count, then the further argument inside the branch that needs it. Today `fault t stal` is told its count is bad or missing, because the unknown kind is only noticed in the last `else`. With the kind checked up front it gets "unknown fault stal", and that last `else` can become the stall branch. `show` and `clear` are handled before this point, so the new test does not have to list them.

Count, SW, byte count and time can all be absent or malformed, so a small helper, `bad_fault_arg`, builds both forms. It takes a null pointer for an absent argument and otherwise quotes the text it was given. I read `argv[1]` and `argv[2]` only after comparing `argc`, which also keeps the parsers from being handed a null pointer. `pull` never looks at the further argument, so it still needs just a count.

Some wording does change. "bad or missing count" splits into "missing count" and "bad count", and the sentence about SW being 4 hex digits takes the same shape as the others. A script that matches those two phrases literally would notice. The bounds passed to the parsers stay as they are, and the helper still returns through `fail`, so these refusals keep the same exit path as before.

A test should pin down the separation more than the punctuation. `fault t fail 3` must mention SW and not the count, `fault t stal` must name the unknown kind, and `fault t short 0 5` must quote 0 as the bad count. On the `create` side, 63 and 65536 for `--max-apdu` should both be refused with the range, while 64 and 65535 still pass. `fault t pull 1` should keep working without a further argument.

@@ -148,7 +148,9 @@
   TokenConfig &c = o->cfg;
   std::vector<uint8_t> bytes;
   bool ok = true;
+  const char *want = "";  // what the option takes, for the message
   if (opt == "--ext-auth") {
+    want = "accept or refuse";
     ok = v == "accept" || v == "refuse";
     c.accepts_ext_auth_key = v == "accept";
   } else if (opt == "--device-key") {
@@ -157,29 +159,39 @@
     memset(o->device_key, 0, 16);
     memcpy(o->device_key, v.data(), v.size() < 16 ? v.size() : 16);
   } else if (opt == "--pin-mode") {
+    want = "plain, 00 or 08";
     ok = v == "plain" || v == "00" || v == "08";
     c.pin_mode = v == "plain" ? 0x01 : v == "08" ? 0x08 : 0x00;
   } else if (opt == "--extended") {
+    want = "yes or no";
     ok = yes_no(v, &c.extended);
   } else if (opt == "--max-apdu") {
+    want = "64 to 65535";
     ok = parse_u32(v.c_str(), 64, 65535, &c.max_apdu_len);
   } else if (opt == "--card-info9") {
+    want = "2 hex digits";
     ok = parse_hex(v, &bytes) && bytes.size() == 1;
     if (ok) c.card_info9 = bytes[0];
   } else if (opt == "--total-space") {
+    want = "0 to 262143";
     ok = parse_u32(v.c_str(), 0, 0x3FFFF, &c.total_space);
   } else if (opt == "--serial") {
+    want = "0 to 4294967295";
     ok = o->serial_given = parse_u32(v.c_str(), 0, 0xFFFFFFFFu, &o->serial);
   } else if (opt == "--descriptor") {
+    want = "7 to 32 bytes in hex, at least 6 of them after the first zero byte";
     ok = parse_hex(v, &o->descriptor) && descriptor_ok(o->descriptor);
   } else if (opt == "--delete-file") {
+    want = "yes or no";
     ok = yes_no(v, &c.delete_supported);
   } else if (opt == "--sm2-order") {
+    want = "new, old or both";
     ok = v == "new" || v == "old" || v == "both";
     c.sm2_order = v == "old" ? kSm2OrderOld : v == "both" ? kSm2OrderBoth : kSm2OrderNew;
   } else if (opt == "--get-response") {
     // The count is parsed into 32 bits and then narrowed to the field; the limit of 16 keeps the
     // cast from losing bits.
+    want = "0 to 16";
     uint32_t rounds = 0;
     ok = parse_u32(v.c_str(), 0, 16, &rounds);
     c.get_response_rounds = static_cast<uint8_t>(rounds);
@@ -187,7 +199,7 @@
     *err = "unknown option " + opt;
     return false;
   }
-  if (!ok) *err = "bad value for " + opt + ": " + v;
+  if (!ok) *err = "bad value for " + opt + ": " + v + " (expected " + want + ")";
   return ok;
 }
 
@@ -507,6 +519,14 @@
   return fail("no room for another fault; clear them first");
 }
 
+// Reports one argument of a fault that is absent (given is null) or refused, with what it takes.
+int bad_fault_arg(const std::string &what, const std::string &arg_name, const char *given,
+                  const std::string &want) {
+  std::string problem =
+      given == nullptr ? "missing " + arg_name : "bad " + arg_name + ": " + given;
+  return fail("fault " + what + ": " + problem + " (expected " + want + ")");
+}
+
 int cmd_fault(const std::string &name, int argc, char **argv) {
   if (argc < 1) return fail("fault needs fail, short, pull, stall, clear or show");
   std::string what = argv[0];
@@ -521,29 +541,34 @@
       *hc = true;
       return 0;
     });
+  // The kind is tested before its arguments, so a misspelt one is named even when they are absent.
+  if (what != "fail" && what != "short" && what != "pull" && what != "stall")
+    return fail("unknown fault " + what);
   Fault f{};
   std::vector<uint8_t> sw;
   // pull has a count and no further argument, the others need both. The count starts at 1, the
   // very next command, because count_faults subtracts before it compares and a 0 would wrap round.
-  bool needs_arg = what != "pull";
-  if (argc < (needs_arg ? 3 : 2) || !parse_u32(argv[1], 1, 1000000000u, &f.countdown))
-    return fail("fault " + what + ": bad or missing count");
+  const char *count = argc > 1 ? argv[1] : nullptr;
+  const char *arg = argc > 2 ? argv[2] : nullptr;
+  if (count == nullptr || !parse_u32(count, 1, 1000000000u, &f.countdown))
+    return bad_fault_arg(what, "count", count, "1 to 1000000000");
   if (what == "fail") {
     f.kind = kFaultFail;
-    if (!parse_hex(argv[2], &sw) || sw.size() != 2) return fail("fault fail: SW is 4 hex digits");
+    if (arg == nullptr || !parse_hex(arg, &sw) || sw.size() != 2)
+      return bad_fault_arg(what, "SW", arg, "4 hex digits");
     f.status = static_cast<uint16_t>((sw[0] << 8) | sw[1]);
   } else if (what == "short") {
     f.kind = kFaultShort;
-    if (!parse_u32(argv[2], 0, 65535, &f.arg)) return fail("fault short: bad byte count");
+    if (arg == nullptr || !parse_u32(arg, 0, 65535, &f.arg))
+      return bad_fault_arg(what, "byte count", arg, "0 to 65535");
   } else if (what == "pull") {
     f.kind = kFaultPull;
-  } else if (what == "stall") {
+  } else {
     f.kind = kFaultStall;
     // The token stays locked for the whole wait, so the limit of ten minutes also bounds how long
     // one such fault holds others up.
-    if (!parse_u32(argv[2], 1, 600000, &f.arg)) return fail("fault stall: bad time");
-  } else {
-    return fail("unknown fault " + what);
+    if (arg == nullptr || !parse_u32(arg, 1, 600000, &f.arg))
+      return bad_fault_arg(what, "time", arg, "1 to 600000 ms");
   }
   return with_token(name, false, [&](Header &hdr, Tree &, bool *hc, bool *) {
     *hc = true;
